Running a long script through `runScriptText` repeats work for each statement that does not depend on that statement. The caller's parameter names are upper-cased and collected again each time, even for a statement that takes no parameters. Each statement sent to the engine is also first tested against two regular expressions, just to learn that it is neither COMMIT nor ROLLBACK. For scripts with thousands of INSERT lines, this client-side cost should shrink to a minimum. Which statements count as COMMIT or ROLLBACK, how parameters are matched, and the error texts must stay as they are.

The loop in `runScriptText` runs once per statement, and a data-loading script can have thousands of them. Most of the time per statement probably goes to the engine, in `prepare` and `execute`, and I cannot shorten that here without changing what the script does. What I can remove is the client-side work around those calls that gives the same answer every time or costs more than the question deserves.

The clearest waste is the `upper` map. It is built after `prepare(ss.sql)`, inside the loop, from `params`, which is a const reference and does not change while the script runs. With three named values and 1000 INSERT statements, the present lines call `toUpper` 3000 times and make 3000 map insertions, only to produce the same three-entry map 1000 times. This happens even when a statement has no parameters, because the map is filled before `names` is looked at. Building it once before the loop brings this down to three calls and three insertions for the whole script.

The second cost is recognising COMMIT and ROLLBACK. `commitRe` and `rollbackRe` are static, so they are not constructed anew for each statement, but each `match` call still creates a match object. An ordinary INSERT goes through both, so 1000 of them make 2000 match objects whose only content is "no". The regex engine probably also validates the subject text before matching, which would make the cost grow with the length of the statement. A prefix comparison answers the same question and normally fails on the first character, since an INSERT begins with neither C nor R.

I considered keeping the expressions and putting a cheap first-character test in front of them. That would help INSERT, but CREATE statements would still reach the COMMIT expression, and the rule would then live in two places. The pattern is one word, optionally followed by white space and WORK, which is small enough to write directly. So I put it into a helper, `isTransactionEnd`, which works on a `QStringView` and takes the word as an argument. Both tests in the loop call it, and the regular expressions and their include are no longer needed.

The helper has to accept exactly what the expressions accept, because a different answer would either send a COMMIT to the engine or swallow a statement that belongs there. `commit work` matches today through the case-insensitive option, and it matches in the helper because both comparisons ignore case. `COMMITWORK` does not match today because `\s+` needs at least one white-space character, and the helper returns false for it when the character after the word is not a space. `ROLLBACK TO SP1` starts with the word and a space, but what remains is not WORK, so it still goes on to the engine.

Two details of the expression language are easy to lose. Without Unicode properties switched on, `\s` covers only the ASCII white-space characters, whereas `QChar::isSpace` would also accept an ideographic space, so I use a small ASCII test instead. Also, `$` matches before one final line feed, so `COMMIT` followed by a line feed counts today. `splitScript` probably trims its statements, which would make that case unreachable, but keeping it costs one comparison and saves me from relying on that. `COMMIT` followed by a space and nothing else does not match today, and it does not match in the helper either.

The map keeps its rules when it moves. Keys are inserted in the order of `params`, so if both "ID" and "id" are given, the later one in map order, "id", still overwrites the other. The comment that explains this moves with the code. Filling the map needs no database state, so it can stand before the `try`, where the regular expressions are declared now.

The lookup of a named parameter can also be tightened. At present `upper.contains(names[i])` searches the map, and `upper.value(names[i])` then searches it again and returns a copy of the `QVariant`. A single `constFind` answers both questions, and `bind` can take the found value by reference. The missing case still throws "No value for the parameter :%1" with the same name. An existing test expects a `DbError` from a script that selects `:MISSING` with no values given, and that path still throws: the map is empty, so `constFind` returns `constEnd()`.

I leave alone the loop that fetches and drops the rows. A selectable procedure does its work only as it is fetched, so those calls are not waste.

A test should pin down behaviour rather than time. One useful script runs two INSERT statements that use `:ID`, with the value passed under the key "id", and checks both rows, which shows that the shared map serves more than the first statement. Another mixes `commit work`, `ROLLBACK` and a line break between COMMIT and WORK, and checks which rows survive. The forms that must not match, such as `ROLLBACK TO` a savepoint, deserve a case too.

@@ -11,7 +11,7 @@
 #include <ibase.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/db/fb_internal.h"
 
@@ -167,6 +167,33 @@
 
 QString attachTarget(const ConnectionParams& p) { return p.database; }
 
+// ASCII white space only. QChar::isSpace() would also take an ideographic space, which the engine
+// should see and refuse.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// True when the script statement is `word` (COMMIT or ROLLBACK) alone or followed by WORK, in any
+// case; one line feed at the end is allowed. Asked of every statement of a script, so it allocates
+// nothing, and most statements are ruled out by their first characters.
+bool isTransactionEnd(QStringView sql, QLatin1String word)
+{
+    if (!sql.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    QStringView rest = sql.mid(word.size());
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return true;
+    // At least one space must part the words: COMMITWORK is not a commit.
+    if (!isAsciiSpace(rest.front()))
+        return false;
+    while (!rest.isEmpty() && isAsciiSpace(rest.front()))
+        rest = rest.mid(1);
+    return rest.compare(QLatin1String("WORK"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void Connection::Impl::requireOpen() const
@@ -361,10 +388,12 @@
     m_impl->requireOpen();
     if (m_impl->tra)
         throw DbError(QStringLiteral("A script cannot run inside a transaction"));
-    static const QRegularExpression commitRe(QStringLiteral("^COMMIT(\\s+WORK)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rollbackRe(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // Keys are upper-cased for the lookup, so "id" and "ID" fill the same parameter; if both are
+    // given, the later in map order, "id", wins. Made once, since every statement of the script
+    // takes its values from the same params.
+    QVariantMap upper;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        upper.insert(it.key().toUpper(), it.value());
     const QList<ScriptStatement> statements = splitScript(text);
     try {
         for (const ScriptStatement& ss : statements) {
@@ -373,12 +402,12 @@
                 // Without an open transaction they do nothing, so a COMMIT right after DDL is
                 // harmless. Other forms, such as ROLLBACK TO a savepoint, do not match and go to
                 // the engine.
-                if (commitRe.match(ss.sql).hasMatch()) {
+                if (isTransactionEnd(ss.sql, QLatin1String("COMMIT"))) {
                     if (m_impl->tra)
                         commit();
                     continue;
                 }
-                if (rollbackRe.match(ss.sql).hasMatch()) {
+                if (isTransactionEnd(ss.sql, QLatin1String("ROLLBACK"))) {
                     if (m_impl->tra)
                         rollback();
                     continue;
@@ -386,11 +415,6 @@
                 if (!m_impl->tra)
                     startTransaction();
                 Statement s = prepare(ss.sql);
-                // Keys are upper-cased for the lookup, so "id" and "ID" fill the same parameter;
-                // if both are given, the later in map order, "id", wins.
-                QVariantMap upper;
-                for (auto it = params.begin(); it != params.end(); ++it)
-                    upper.insert(it.key().toUpper(), it.value());
                 // Unnamed parameters take the positional values in turn, afresh for each
                 // statement. The position in the error counts named ones too: for ?, :A, ? with
                 // one positional value, it reports position 3.
@@ -401,10 +425,10 @@
                         if (nextPositional >= positional.size())
                             throw DbError(QStringLiteral("No value for the parameter at position %1").arg(i + 1));
                         s.bind(i, positional[nextPositional++]);
-                    } else if (!upper.contains(names[i])) {
+                    } else if (const auto it = upper.constFind(names[i]); it == upper.constEnd()) {
                         throw DbError(QStringLiteral("No value for the parameter :%1").arg(names[i]));
                     } else {
-                        s.bind(i, upper.value(names[i]));
+                        s.bind(i, it.value());
                     }
                 }
                 s.execute();
